The printer setup tests cover just one path: the user presses OK and a landscape picture is printed. Nothing checks that a cancelled setup leaves an earlier choice alone, that a missing printer is announced before the dialog opens, or that the setup's choice goes ahead of the default printer until it is forgotten. Please cover these cases. The chosen printer and the dialog hooks are also cleaned up only on a test's last lines, so a failed assertion leaks them into later tests. Each PrintTest case should start and end clean, even when it fails.

The landscape test is where the printer setup gets exercised today. It installs a handler that plays the user, sets the PDF format, the file setup.pdf and QPageLayout::Landscape, and returns true for OK. It then asserts that runPrinterSetup succeeds and goes on to print. That is a good end-to-end check, but it follows a single path through a function whose contract is wider.

The declarations in platform/print/printer.h promise more. OK keeps the choice for the following jobs, cancel changes nothing, and the setup says so first when no printer is installed. The dialog starts from the current choice, and choosePrintTarget prefers that choice to the default printer. These promises matter to a user at the bench, because breaking one of them sends a job to the wrong printer or onto the wrong paper without any error.

Before adding cases I have to deal with how this test cleans up. It calls resetChosenPrinter at the start, since the choice outlives a single test, and on its last lines it restores the setup handler, the file dialog handler and the message handler and resets the choice again. Those last lines run only if the body gets that far.

An example shows the cause. Suppose runPrinterSetup returned false in the landscape test. ASSERT_TRUE leaves the body at once, so none of the four calls at the end runs. The setup handler stays installed, and it captures by reference and uses dir_, so it refers to a fixture object that googletest then destroys. The next test that opens the setup would call into that dead object, and its failure would say nothing about the real cause. The test that ends with the bench-laser checks has the same habit, because its only cleanup is the setFileDialogHandler call on its last line.

With the cleanup in TearDown the same failure looks different. Googletest calls TearDown after a fatal assertion in the test body too, so the three handlers go back to the real dialogs and the choice is forgotten before the fixture is destroyed. The one failed assertion is reported, and the following test starts from a known state. SetUp also resets the choice, which keeps the guarantee that the landscape test gives itself today and extends it to all tests of the fixture.

I considered a small guard object that keeps the hook returned by each setter and puts it back in its destructor. The setters do return the hook they replace, so this would work. It would need one guard per hook type in each test, though, and the chosen printer has no such pair of calls. The fixture already exists and these tests already use it, so SetUp and TearDown are the simpler place, and a new test cannot forget them.

Messages belong in the fixture as well. The landscape test installs a handler that answers Ok and throws the message away, so that no box can hold up the run. I keep the answer but record each message in messages_. The tests still cannot block, and the case about a missing printer can then look at what was said and when.

The handler that plays the user becomes a helper, answerSetup, which takes the file name, the orientation and whether the user presses OK. The landscape test calls it with setup.pdf, Landscape and true, which sets the same three things on the printer and returns the same answer as its present handler, so its later checks mean what they meant before. The helper also records the page layout that the printer has when the dialog opens, because that is how I can see what the dialog starts from.

The cancel case has two halves. First, with nothing chosen, a cancelled setup must return false and chosenPrinter must stay empty. Then the user accepts setup.pdf in landscape, opens the setup again, switches to other.pdf and portrait, and cancels. The name, the file and the layout must equal those read before the third dialog. Changing the printer before cancelling is essential, since a dialog that is cancelled untouched would pass even if the edits were kept by mistake. I compare the file with the earlier value and not with a path I build myself, because the promise under test is that nothing changes.

The same case pins the starting point. By the end the dialog has opened three times, and the layout recorded at the third opening must be landscape. I make no claim about the first opening, because no choice exists then and the starting paper probably depends on the machine's defaults.

For the missing printer I use the overload of runPrinterSetup that takes the list of installed printers, since the one without it asks the print service and would give different answers on different machines. The order matters as much as the message, so the handler notes how many messages exist when the dialog opens. With an empty list the count must be 1. A second run with bench-laser in the list must open the dialog with the count still at 1, which shows that the announcement belongs to the empty list alone. I check that the text is not empty but do not fix its wording, which may be translated or reworded.

The precedence case accepts setup.pdf in landscape and then asks for a target twice, passing bench-laser as the default printer. Each time the target must be job.pdf, the file that the dialog hook returns, with an empty printerName and a landscape layout, and the number of questions must be 1 and then 2. The second round is there because a PDF choice is documented as asking for a file for each job. After resetChosenPrinter the same call must give bench-laser with no file, and the count must remain 2.

There are limits to what I can pin down. I do not test choosing a printer by name in the setup, because QPrinter probably ignores a name that the system does not know, and a test machine may have no printer at all. The new cases therefore stay with PDF output, which needs no print service. They also render nothing, so poppler is not involved and they add little to the run time.

Little else has to move. The fixture now holds vectors, so vector is included directly, and QPageLayout and QStringList already come with the printer header. The opening comment speaks only of the fit and the print job, so it gains a line about the setup and the job's destination. The landscape test and the bench-laser test keep their checks and lose only the cleanup and preparation that the fixture now does.

@@ -1,6 +1,7 @@
 // Printing a picture: the fit on the page as numbers, and a real print job
 // into a PDF file that poppler renders, in which the picture must be found
-// whole, in proportion and in its colours.
+// whole, in proportion and in its colours. Also the printer setup: what it
+// keeps, and where the jobs after it go.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "measure/dialogs/uprint.h"
 #include "platform/print/printer.h"
@@ -97,8 +99,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Gives each test its own temporary folder for the printed files, and the Qt application that
-// fonts and painting need.
+// Gives each test its own temporary folder for the printed files, the Qt application that fonts
+// and painting need, and a start without a chosen printer. Messages are recorded and answered at
+// once, so that none can hold up a test.
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,8 +109,36 @@
         qtApplication();
         // ZELCAM_KEEP_PRINTS=1 keeps the printed files to look at.
         dir_.setAutoRemove(qEnvironmentVariableIsEmpty("ZELCAM_KEEP_PRINTS"));
+        // The chosen printer outlives a single test.
+        print::resetChosenPrinter();
+        vcl::setMessageHandler([this](QWidget*, const vcl::Message& m) {
+            messages_.push_back(m);
+            return vcl::MessageResult::Ok;
+        });
+    }
+    // Runs after a failed ASSERT too, so no hook is left that refers to a finished test.
+    void TearDown() override
+    {
+        print::setPrinterSetupHandler({});
+        vcl::setFileDialogHandler({});
+        vcl::setMessageHandler({});
+        print::resetChosenPrinter();
+    }
+    // Plays the user in the setup dialog: chooses PDF output into the named file and the paper's
+    // orientation, then presses OK or Cancel.
+    void answerSetup(const QString& fileName, QPageLayout::Orientation orientation, bool ok)
+    {
+        print::setPrinterSetupHandler([this, file = dir_.filePath(fileName), orientation, ok](QWidget*, QPrinter& printer) {
+            startLayouts_.push_back(printer.pageLayout());
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPageOrientation(orientation);
+            return ok;
+        });
     }
     QTemporaryDir dir_;
+    std::vector<vcl::Message> messages_;
+    std::vector<QPageLayout> startLayouts_; // what answerSetup's dialogs started from
 };
 
 } // namespace
@@ -244,23 +275,11 @@
     EXPECT_TRUE(target->pdfFile.isEmpty());
     // Two questions came from the two calls without a printer name; the third call added none.
     EXPECT_EQ(asked.size(), 2u);
-    vcl::setFileDialogHandler({});
 }
 
 TEST_F(PrintTest, ThePictureIsPrintedOnThePrinterAndPaperOfTheSetup)
 {
-    // The chosen printer outlives a single test, so it is cleared here and again at the end.
-    print::resetChosenPrinter();
-    // Plays the user in the setup dialog: chooses PDF output and landscape paper, and returns true
-    // for OK.
-    print::setPrinterSetupHandler([&](QWidget*, QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir_.filePath(QStringLiteral("setup.pdf")));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    });
-    // Answers any message at once, so that none can hold up the test.
-    vcl::setMessageHandler([](QWidget*, const vcl::Message&) { return vcl::MessageResult::Ok; });
+    answerSetup(QStringLiteral("setup.pdf"), QPageLayout::Landscape, true);
     ASSERT_TRUE(print::runPrinterSetup(nullptr));
     const QString pdf = dir_.filePath(QStringLiteral("landscape.pdf"));
     QString offered;
@@ -282,9 +301,75 @@
     // 48 to 64 is 3 to 4, so four widths equal three heights; 12 allows for an error of 3 pixels
     // in the width.
     EXPECT_NEAR(r->picture.width() * 4.0, r->picture.height() * 3.0, 12.0);
-
-    print::setPrinterSetupHandler({});
-    vcl::setFileDialogHandler({});
-    vcl::setMessageHandler({});
+}
+
+TEST_F(PrintTest, ACancelledSetupChangesNothing)
+{
+    answerSetup(QStringLiteral("setup.pdf"), QPageLayout::Landscape, false);
+    EXPECT_FALSE(print::runPrinterSetup(nullptr, QStringList()));
+    EXPECT_FALSE(print::chosenPrinter());
+
+    answerSetup(QStringLiteral("setup.pdf"), QPageLayout::Landscape, true);
+    ASSERT_TRUE(print::runPrinterSetup(nullptr, QStringList()));
+    const auto chosen = print::chosenPrinter();
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->printerName.isEmpty());
+    EXPECT_EQ(chosen->pageLayout.orientation(), QPageLayout::Landscape);
+
+    // The user changes the file and the paper before cancelling; neither change may be kept.
+    answerSetup(QStringLiteral("other.pdf"), QPageLayout::Portrait, false);
+    EXPECT_FALSE(print::runPrinterSetup(nullptr, QStringList()));
+    const auto kept = print::chosenPrinter();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->printerName, chosen->printerName);
+    EXPECT_EQ(kept->pdfFile, chosen->pdfFile);
+    EXPECT_TRUE(kept->pageLayout == chosen->pageLayout);
+    // The third dialog started from the choice made in the second.
+    ASSERT_EQ(startLayouts_.size(), 3u);
+    EXPECT_EQ(startLayouts_.back().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(PrintTest, WithoutInstalledPrintersTheSetupSaysSoFirst)
+{
+    // The number of messages shown by the time each dialog opens.
+    std::vector<size_t> shown;
+    print::setPrinterSetupHandler([&](QWidget*, QPrinter&) {
+        shown.push_back(messages_.size());
+        return false;
+    });
+    print::runPrinterSetup(nullptr, QStringList());
+    // With a printer installed there is nothing to say, so the count stays at 1.
+    print::runPrinterSetup(nullptr, { QStringLiteral("bench-laser") });
+    EXPECT_EQ(shown, (std::vector<size_t> { 1, 1 }));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(messages_[0].text.isEmpty());
+}
+
+TEST_F(PrintTest, TheSetupGoesBeforeTheDefaultPrinterUntilItIsForgotten)
+{
+    answerSetup(QStringLiteral("setup.pdf"), QPageLayout::Landscape, true);
+    ASSERT_TRUE(print::runPrinterSetup(nullptr, QStringList()));
+    const QString pdf = dir_.filePath(QStringLiteral("job.pdf"));
+    int asked = 0;
+    vcl::setFileDialogHandler([&](QWidget*, const vcl::FileDialog&) -> std::optional<QString> {
+        ++asked;
+        return pdf;
+    });
+    // The file is asked for anew for each job.
+    for (int job = 1; job <= 2; ++job) {
+        const auto target = print::choosePrintTarget(nullptr, QStringLiteral("bench-laser"));
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(target->printerName.isEmpty());
+        EXPECT_EQ(target->pdfFile, pdf);
+        ASSERT_TRUE(target->pageLayout);
+        EXPECT_EQ(target->pageLayout->orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(asked, job);
+    }
+
     print::resetChosenPrinter();
-}
+    const auto target = print::choosePrintTarget(nullptr, QStringLiteral("bench-laser"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->printerName, "bench-laser");
+    EXPECT_TRUE(target->pdfFile.isEmpty());
+    EXPECT_EQ(asked, 2);
+}
